The DBConn tests cover the three kinds that open a component unevenly. Changing kind is tried only from dbExpress to FireDAC. Names holding ";" or quotes are checked only for the ADO string. No case shows what dbExpress does with an Access path, or whether a component works again after a request that failed. A regression in one kind could therefore pass unnoticed. Please cover changes between any two opening kinds, such names for dbExpress and FireDAC, dbExpress given an Access path, and reopening after a missing data source. Program behaviour stays as it is.

DBConn keeps one component per opening kind: ADODB() for BDAdo, SQLDB() for BDSqlConn and FDCDB() for BDFireDac. Connect, DeConnect and IsConnected each act on the component of the current kind, so each of them probably branches on the kind. A mistake in one branch leaves the other two working. A test that exercises a single kind, or a single order of kinds, says little about the rest, and that is the weakness I want to remove here.

The clearest example is SecondKindLeavesTheFirstComponentAsItWas. It connects with BDSqlConn, then with BDFireDac, checks that SQLDB() is still connected, calls DeConnect, and checks that only FDCDB() has closed. The rule in its comment is general: a new kind gets its own component beside the old one, and DeConnect closes only the component of the current kind. The test proves this for one ordered pair, and ADO takes no part in it.

With three opening kinds there are six ordered pairs of different kinds. I want the test to walk all six, with a fresh DBConn for each pair so that no pair inherits a component from the one before. A pair of equal kinds is skipped, because it would reuse the same component and there would be no first component left beside a second one. The previous pair, BDSqlConn then BDFireDac, is among the six, so none of its checks is lost.

Take BDFireDac followed by BDAdo as an example input. Under the present test nothing runs for it. If DeConnect closed the FireDAC component while the current kind is ADO, the suite would stay green. Under the new loop, DeConnect must leave IsConnected() false, the ADO component closed and the FireDAC component still connected. The trace message reads "2 then 0", so a failure names the pair directly.

I also follow each pair back to its first kind. The first component has stayed open, so a further Connect for that kind should succeed on the very same object, while the second component stays closed. The header describes Connect as making or reusing the component of the kind, so comparing the pointer before and after is a fair check. It would catch an implementation that silently replaces the component, which matters because query objects hold on to the component they were attached to.

To write this once for three kinds I need to get from a kind to its component. All three classes derive from data::TCustomConnection, which declares Connected() and odbcConnectionString(), so a small local function, componentOf, with a switch over the three accessors is enough. It returns nullptr for any other kind. The alternative is to repeat each check in three typed copies, but then the next added check is easily written for two kinds and forgotten for the third. That is how the present gaps look.

I put the three opening kinds into one constant, kOpeningKinds, next to that function. The test that moves an open component to another data source spells the same list out in its loop header, so it takes the constant as well. BDParadox, BDBDE and BDUnDefined do not belong in the list: Connect opens nothing for them and returns true, so the checks on an open component would make no sense there.

That data source test ends on a request for NOEXISTE, where Connect answers false and the component is left closed. It does not say whether the component is still usable afterwards. For a user this is the natural next step: a wrong name, then a right one. I let the same DBConn ask for TALVEN again and expect true, an open connection and the same component as after the first Connect.

The table solo_en_otra tells the two databases apart, so I use it for the return as well. After reopening on TALVEN the table must be absent, which shows that the component did not go back to OTRA, the last data source it really had open. I read the names into a new QStringList instead of the one already filled from OTRA. This way the check does not depend on whether GetTableNames clears the list it is given.

Next come the names. The heading of the tests speaks only of the ADO string for names that hold ";" or quotes. The other two kinds carry the alias and the password as parameter lines and turn them into an ODBC string on their own, so the ADO checks do not cover that path. I add a test of its own for BDSqlConn and BDFireDac, because ADO's checks are about its OLE DB pairs, which these two kinds do not have.

As input I take the alias X;Data Source=Y and the password a'b"c;d. Joined without quoting, the alias would give DSN=X;Data Source=Y, which reads as the data source X plus a further key. The expected text is DSN={X;Data Source=Y}, and for the password PWD={a'b"c;d}. The alias holds an "=" on purpose, since a parameter line is also split at that character and the value must survive with everything after the first one.

I check that the ODBC string contains these two parts and do not compare it as a whole. The order of the keys, and whether an empty user name is written, is each component's own business, and fixing it here would make the test stricter than its purpose. Such an alias is not an identifier either, so Connect without a name must throw data::EDatabaseError for both kinds. With the name Principal it gets as far as opening and returns false, since no such data source exists.

The Access test covers ADO and FireDAC, and its comment says "both kinds". The request's Path is meant for those two only, and dbExpress keeps using the data source. No check holds that today. I add the same request with BDSqlConn: TipoMotor must still be ACCESS, the ODBC string must contain DSN=TALVEN, and it must not contain the path. Connect returns false, because the test environment installs no driver called "Microsoft Access Driver (*.mdb)".

With a third kind in that test the words "both kinds" become ambiguous, so the comment now names ADO and FireDAC and says what dbExpress does. The heading also has to mention changes of kind and data source, and the strings of all three kinds. Only tests change, and they use SQLite files and missing data sources, so they still need no server. Each new expectation rests on what the headers promise or on what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // DBConn without a server: engine detection from the data-source lists, the
-// kinds that open nothing, naming, the Access paths and the ADO string built
-// from names that hold ";" or quotes.
+// kinds that open nothing, changes of kind and data source on one DBConn,
+// naming, the Access paths and the strings the three opening kinds build from
+// names that hold ";" or quotes.
 #include "database/DBobj.h"
 #include "platform/odbc/odbc.h"
 #include "tests/support/odbc_test_env.h"
@@ -11,6 +12,19 @@
 
 using vextest::DsnList;
 using vextest::OdbcTestEnv;
+
+// The kinds for which Connect makes a component and opens it.
+constexpr TDBAccess kOpeningKinds[] = {BDAdo, BDSqlConn, BDFireDac};
+
+// The component of an opening kind as the base the three share; nullptr while it was never made.
+data::TCustomConnection* componentOf(const DBConn& c, TDBAccess kind) {
+    switch (kind) {
+        case BDAdo: return c.ADODB();
+        case BDSqlConn: return c.SQLDB();
+        case BDFireDac: return c.FDCDB();
+        default: return nullptr;
+    }
+}
 
 // The engine Connect finds for TALVEN (a kind that opens nothing).
 QString engineOf(const QString& alias = u"TALVEN"_qs) {
@@ -128,22 +142,38 @@
 }
 
 // Changing the kind on one DBConn creates the new kind's component beside the old one; DeConnect
-// closes only the component of the current kind, so the dbExpress one stays open.
+// closes only the component of the current kind, so the first one stays open, whichever two kinds
+// they are, and a return to its kind finds it again.
 TEST(Connect, SecondKindLeavesTheFirstComponentAsItWas) {
     OdbcTestEnv env;
     env.addSqliteDsn(u"TALVEN"_qs, env.filePath(u"t.db"_qs));
-    DBConn c;
-    TDBParameters p;
-    p.Alias = u"TALVEN"_qs;
-    p.Tipo = BDSqlConn;
-    ASSERT_TRUE(c.Connect(p, {}));
-    p.Tipo = BDFireDac;
-    ASSERT_TRUE(c.Connect(p, {}));
-    EXPECT_TRUE(c.SQLDB()->Connected());
-    c.DeConnect();
-    EXPECT_FALSE(c.IsConnected());
-    EXPECT_FALSE(c.FDCDB()->Connected());
-    EXPECT_TRUE(c.SQLDB()->Connected());  // no longer reached by DeConnect
+    for (TDBAccess first : kOpeningKinds) {
+        for (TDBAccess second : kOpeningKinds) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+            DBConn c;
+            TDBParameters p;
+            p.Alias = u"TALVEN"_qs;
+            p.Tipo = first;
+            ASSERT_TRUE(c.Connect(p, {}));
+            const data::TCustomConnection* const kept = componentOf(c, first);
+            p.Tipo = second;
+            ASSERT_TRUE(c.Connect(p, {}));
+            EXPECT_TRUE(c.IsConnected());
+            EXPECT_TRUE(componentOf(c, first)->Connected());
+            c.DeConnect();
+            EXPECT_FALSE(c.IsConnected());
+            EXPECT_FALSE(componentOf(c, second)->Connected());
+            EXPECT_TRUE(componentOf(c, first)->Connected());  // no longer reached by DeConnect
+            // Back on the first kind: the same component, and the second one stays closed.
+            p.Tipo = first;
+            ASSERT_TRUE(c.Connect(p, {}));
+            EXPECT_EQ(componentOf(c, first), kept);
+            EXPECT_TRUE(c.IsConnected());
+            EXPECT_FALSE(componentOf(c, second)->Connected());
+        }
+    }
 }
 
 // A table is created only in OTRA, through a plain ODBC connection closed at the end of the block,
@@ -158,13 +188,14 @@
         odbc::Statement st(c);
         st.execDirect(u"create table solo_en_otra (id integer)"_qs);
     }
-    for (TDBAccess k : {BDAdo, BDSqlConn, BDFireDac}) {
+    for (TDBAccess k : kOpeningKinds) {
         SCOPED_TRACE(static_cast<int>(k));
         DBConn c;
         TDBParameters p;
         p.Alias = u"TALVEN"_qs;
         p.Tipo = k;
         ASSERT_TRUE(c.Connect(p, {}));
+        const data::TCustomConnection* const component = componentOf(c, k);
         QStringList tables;
         c.GetTableNames(tables);
         EXPECT_FALSE(tables.contains(u"solo_en_otra"_qs));
@@ -182,6 +213,14 @@
         // closed rather than on OTRA.
         EXPECT_FALSE(c.Connect(p, {}));
         EXPECT_FALSE(c.IsConnected());
+        // The failure does not spoil the component: the same one opens again on TALVEN.
+        p.Alias = u"TALVEN"_qs;
+        ASSERT_TRUE(c.Connect(p, {}));
+        EXPECT_EQ(componentOf(c, k), component);
+        EXPECT_TRUE(c.IsConnected());
+        QStringList reopened;
+        c.GetTableNames(reopened);
+        EXPECT_FALSE(reopened.contains(u"solo_en_otra"_qs));
     }
 }
 
@@ -221,9 +260,30 @@
               u"Provider=MSDASQL.1;Password=bluefoxes;Persist Security Info=True;User ID=sysdba;Data Source=TALVEN"_qs);
 }
 
-// The data source's driver names the Access engine, so with a Path both kinds build a file-based
-// configuration; the file is missing, so the opening fails but the configuration stays
-// inspectable.
+// dbExpress and FireDAC carry the alias and the password as parameter lines; with ";", "=" and
+// quotes inside, each must still reach the ODBC string whole, as one value in braces.
+TEST(Connect, ParameterLineKindsKeepNamesWhole) {
+    OdbcTestEnv env;  // no data source at all, so the opening fails
+    for (TDBAccess k : {BDSqlConn, BDFireDac}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        DBConn c;
+        TDBParameters p;
+        p.Alias = u"X;Data Source=Y"_qs;
+        p.Password = u"a'b\"c;d"_qs;
+        p.Tipo = k;
+        // Not an identifier, so these kinds need a given name too.
+        EXPECT_THROW(c.Connect(p, {}), data::EDatabaseError);
+        EXPECT_FALSE(c.Connect(p, u"Principal"_qs));
+        ASSERT_NE(componentOf(c, k), nullptr);
+        const QString odbcString = componentOf(c, k)->odbcConnectionString();
+        EXPECT_TRUE(odbcString.contains(u"DSN={X;Data Source=Y}"_qs)) << odbcString.toStdString();
+        EXPECT_TRUE(odbcString.contains(u"PWD={a'b\"c;d}"_qs)) << odbcString.toStdString();
+    }
+}
+
+// The data source's driver names the Access engine, so with a Path ADO and FireDAC build a
+// file-based configuration; the file is missing, so the opening fails but the configuration stays
+// inspectable. dbExpress has no such form and goes to the data source all the same.
 TEST(Connect, AccessPathOpensTheFileThroughMdbToolsAndTheDataSourceNamesTheEngine) {
     OdbcTestEnv env;
     env.addDsn(DsnList::User, u"TALVEN"_qs, u"Microsoft Access Driver (*.mdb)"_qs, {},
@@ -251,6 +311,20 @@
                                                       u"ConnectionDef=Access_Demo"_qs}));
         }
     }
+    {
+        SCOPED_TRACE("dbExpress keeps to the data source");
+        DBConn c;
+        TDBParameters p;
+        p.Alias = u"TALVEN"_qs;
+        p.Path = missing;
+        p.Tipo = BDSqlConn;
+        // The data source's driver is not installed in the test environment.
+        EXPECT_FALSE(c.Connect(p, {}));
+        EXPECT_EQ(c.TipoMotor, u"ACCESS"_qs);
+        const QString odbcString = c.SQLDB()->odbcConnectionString();
+        EXPECT_TRUE(odbcString.contains(u"DSN=TALVEN"_qs)) << odbcString.toStdString();
+        EXPECT_FALSE(odbcString.contains(missing)) << odbcString.toStdString();
+    }
     // With neither a data source nor a path the ADO string stays empty.
     DBConn c;
     TDBParameters p;
